An export should not fail because a title or text is too big for the xlsx format. Today a workbook is lost when two sheet titles share their first 31 characters, when a title starts or ends with an apostrophe, or when a cell or criterion text exceeds 32767 characters.

Clashing sheet names, identical ones included, should get a number instead of raising an exception, with upper and lower case treated as equal. An overlong cell text or criterion caption should be cut with a visible mark. An overlong criterion text should continue in the rows below without loss. Whatever already fits should look as before.

Three things that come straight from user data can end an export today: a sheet title, a cell text and a criterion text. In each case the library refuses the value and the refusal becomes a `qz::Exception`. That is the right answer to a programming error such as a bad row index. It is too harsh for a long title or a long remark, because the user loses the whole workbook over one value.

`Blatt` already makes part of the adjustment. It takes `Name.left(31)` and turns the characters `[]:*?/\` into underscores. It then calls `workbook_add_worksheet` and throws when that returns null. The comment there says openly that names which agree in their first 31 characters count as the same sheet and end in the exception. So the shortening itself creates clashes between titles that were different when the caller passed them.

Take the titles "Kaufverträge Wohnungseigentum Innenstadt 2023" and "Kaufverträge Wohnungseigentum Innenstadt 2024". Under the present lines both become "Kaufverträge Wohnungseigentum I", and the second call raises the exception. With the change the first keeps that name. The second becomes "Kaufverträge Wohnungseigent (2)": 27 characters of the title and four of the suffix, which is exactly 31 again. The base has to shrink before the number is appended, since appending to a full name would break the limit just respected.

I number every clash, not just those caused by shortening. Telling the two apart would mean remembering the original titles, and the class has no member for that. It would also leave cases such as "Kauf/1" followed by "Kauf_1", where the second title is unchanged and still collides with the cleaned first one. The visible consequence is that adding the same name twice now gives two sheets instead of an exception. The callers go on with the returned pointer, so a numbered name does not disturb them.

To find out whether a name is taken, I go through the sheets that the workbook already holds with `LXW_FOREACH_WORKSHEET`. `workbook_get_worksheet_by_name` would be shorter, but the library's own comparison probably ignores case for ASCII letters only. Excel treats "Käufe" and "KÄUFE" as the same name, so a workbook holding both would be written without complaint and then be rejected on opening. A comparison through `QString` with `Qt::CaseInsensitive` covers umlauts. It also needs no list of names that would have to be cleared together with the workbook.

The apostrophe is the other rule that the present cleaning misses. Excel allows it inside a sheet name, but neither first nor last. It becomes an underscore at those two positions and stays untouched elsewhere. The check has to run after the shortening, because the cut at 31 characters can itself leave an apostrophe at the end.

In `Zelle` a text goes to `worksheet_write_string` at full length, and `Pruefe` turns the refusal into an exception. A text of 40000 letters x therefore ends the export today. With the change the cell holds 32757 of those letters and the mark " [gekürzt]", which has ten characters, so the total is 32767. A text of exactly 32767 characters is still written whole and without the mark.

Cutting loses data, so I considered leaving the exception for cells. A cell has a fixed place in its table, though, and there is nowhere else for the remainder to go without shifting other rows. Cutting without a trace would be worse than failing, and that is why the mark is part of the solution. `Zelle` still passes the library's result through `Pruefe`, so an invalid row or column is reported as before.

The criteria sheet is different, because its rows belong to nobody else. There the text can simply run on in column 1 of the following rows, with column 0 left empty. This matters because the criteria record how the data were selected, and a shortened list would misstate the selection. The caption is a short label by nature, so it gets the same cut as an ordinary cell in case it is ever too long.

A continued text should not break in the middle of a word if that can be avoided. Each piece therefore ends after the last space within the limit, and the space stays with the piece, so joining the pieces gives the original text exactly. If there is no usable space, the piece takes the full length. Every round removes at least one character from the remainder, so the loop ends. A short or empty text gives exactly one piece, and each criterion still takes at least one row.

The row of the legend can then no longer be computed from `Kriterien.size() + 1`. A running row counter replaces the index, and the legend goes to the counter plus one. With three ordinary criteria the counter ends at 3 and the legend stands in row 4, as today. If the second of the three has 40000 characters with spaces every few characters, its pieces fill rows 1 and 2, the third criterion moves to row 3, and the legend goes to row 5. The empty row between them remains.

All limits are counted in UTF-16 units, which is how `QString` counts and, as far as I know, how Excel does too. The library probably counts whole code points, which never gives a larger number, so a text that fits by my count also passes its check. A cut could fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form. The shared helper then shortens by one more unit and drops the pair whole. The present `left(31)` does not take care of that.

The helpers belong in an unnamed namespace in this source file. `Zelle` is static and is called without a workbook object, so the text handling must not depend on any member, and the class interface has no reason to change. If the workbook was never created, `Blatt` must not look at its sheets, so the name search runs only when `m_mappe` is set. Otherwise the same exception with the caller's original title follows.

Tests should read a written workbook back. For sheets they should pin down two long titles with a common beginning, the same title twice, "Käufe" beside "KÄUFE", and apostrophes at both ends. For cells, lengths of 32767 and 32768 fix the boundary, and the second should end in the mark. For criteria, the joined pieces should equal the original text, and the legend should stand two rows below the last piece. An ordinary set of criteria should keep its present positions.

@@ -4,6 +4,9 @@
  * Schliessen writes it out and has m_datei take the target's place. Failed cell writes and sheets
  * become exceptions, while Anlegen and Schliessen return false with a text. A non-null m_mappe
  * means the workbook is still open, and the destructor goes by that.
+ * Names and texts beyond the limits of the xlsx format are made to fit before the library checks
+ * them: sheet names are cleaned, shortened and numbered, cell texts are cut with a mark, and the
+ * texts of criteria run on in the rows below.
  */
 #include "dataanalysis/datenanalyse_mappe.h"
 
@@ -12,10 +15,93 @@
 #include "statistics/statistikausgabe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 namespace qz::dataanalysis {
+
+namespace {
+
+// The limits of the xlsx format, in UTF-16 units as QString counts them.
+constexpr qsizetype Blattname_Laenge = 31;
+constexpr qsizetype Zelltext_Laenge = 32767;
+
+// At most Laenge units from the start of the text. A surrogate pair at the cut is left out whole,
+// as half of it has no UTF-8 form.
+QString Anfang(const QString &Text, qsizetype Laenge)
+{
+    if (Text.size() <= Laenge)
+        return Text;
+    if (Text.at(Laenge - 1).isHighSurrogate())
+        --Laenge;
+    return Text.left(Laenge);
+}
+
+// The name without what a sheet name must not hold: more than 31 characters, any of []:*?/\ and an
+// apostrophe at either end.
+QString Blattname_Bereinigt(const QString &Name)
+{
+    QString n = Anfang(Name, Blattname_Laenge);
+    for (QChar &c : n)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    if (n.startsWith(QLatin1Char('\'')))
+        n[0] = QLatin1Char('_');
+    if (n.endsWith(QLatin1Char('\'')))
+        n[n.size() - 1] = QLatin1Char('_');
+    return n;
+}
+
+// Whether a sheet has the name already; Excel ignores the case, that of umlauts included.
+bool Blattname_Vergeben(lxw_workbook *Mappe, const QString &Name)
+{
+    lxw_worksheet *b = nullptr;
+    LXW_FOREACH_WORKSHEET(b, Mappe)
+        if (QString::fromUtf8(b->name).compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name itself or, when it is taken, the name with the first free number: "Kauf", "Kauf (2)".
+QString Blattname_Frei(lxw_workbook *Mappe, const QString &Name)
+{
+    QString n = Name;
+    for (int i = 2; Blattname_Vergeben(Mappe, n); ++i) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(i);
+        n = Anfang(Name, Blattname_Laenge - zusatz.size()) + zusatz;
+    }
+    return n;
+}
+
+// The text as one cell can take it; the mark shows in the sheet that something is missing.
+QString Zelltext_Gekuerzt(const QString &Text)
+{
+    if (Text.size() <= Zelltext_Laenge)
+        return Text;
+    const QString marke = QStringLiteral(" [gekürzt]");
+    return Anfang(Text, Zelltext_Laenge - marke.size()) + marke;
+}
+
+// The whole text in pieces of one cell each, at least one. A piece ends after a space where there
+// is one, and the space stays, so that the pieces joined give the text again.
+QStringList Zelltext_Stuecke(const QString &Text)
+{
+    QStringList stuecke;
+    QString rest = Text;
+    while (rest.size() > Zelltext_Laenge) {
+        QString stueck = Anfang(rest, Zelltext_Laenge);
+        const qsizetype luecke = stueck.lastIndexOf(QLatin1Char(' '));
+        if (luecke > 0)
+            stueck.truncate(luecke + 1);
+        rest.remove(0, stueck.size());
+        stuecke << stueck;
+    }
+    stuecke << rest;
+    return stuecke;
+}
+
+} // namespace
 
 QString Operatoren_Legende()
 {
@@ -55,14 +141,12 @@
 
 lxw_worksheet *Datenanalyse_Mappe::Blatt(const QString &Name)
 {
-    // a sheet name holds at most 31 characters and none of []:*?/\ .
-    QString n = Name.left(31);
-    for (QChar &c : n)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    // Names that agree in their first 31 characters count as the same sheet; the library refuses
-    // the second with null, which raises the exception below.
-    lxw_worksheet *b = m_mappe ? workbook_add_worksheet(m_mappe, n.toUtf8().constData()) : nullptr;
+    // Different names can become equal when they are cleaned, so the number comes after that.
+    lxw_worksheet *b = nullptr;
+    if (m_mappe) {
+        const QString n = Blattname_Frei(m_mappe, Blattname_Bereinigt(Name));
+        b = workbook_add_worksheet(m_mappe, n.toUtf8().constData());
+    }
     if (!b)
         throw qz::Exception(QStringLiteral("Das Arbeitsblatt \"%1\" kann nicht angelegt werden.").arg(Name));
     return b;
@@ -128,7 +212,7 @@
     if (Wert.typeId() == QMetaType::Int || Wert.typeId() == QMetaType::Double)
         Pruefe(worksheet_write_number(Blatt, r, c, Wert.toDouble(), Format));
     else if (Wert.isValid() && !Wert.toString().isEmpty())
-        Pruefe(worksheet_write_string(Blatt, r, c, Wert.toString().toUtf8().constData(), Format));
+        Pruefe(worksheet_write_string(Blatt, r, c, Zelltext_Gekuerzt(Wert.toString()).toUtf8().constData(), Format));
     else if (Format)
         Pruefe(worksheet_write_blank(Blatt, r, c, Format));
 }
@@ -136,13 +220,20 @@
 void Datenanalyse_Mappe::Kriterien_Schreiben(const QList<Kriterium> &Kriterien, const QString &Blattname)
 {
     lxw_worksheet *b = Blatt(Blattname);
-    for (int i = 0; i < Kriterien.size(); ++i) {
-        Pruefe(worksheet_write_string(b, lxw_row_t(i), 0, Kriterien[i].first.toUtf8().constData(), nullptr));
-        Pruefe(worksheet_write_string(b, lxw_row_t(i), 1, Kriterien[i].second.toUtf8().constData(), nullptr));
-    }
-    // With three criteria in rows 0 to 2, row 3 stays empty and the legend stands in row 4.
-    Pruefe(worksheet_write_string(b, lxw_row_t(Kriterien.size() + 1), 0, Operatoren_Legende().toUtf8().constData(),
-                                  nullptr));
+    // z is the next free row. A text too long for one cell takes several rows, and the caption
+    // stands in the first of them.
+    lxw_row_t z = 0;
+    for (const Kriterium &k : Kriterien) {
+        Pruefe(worksheet_write_string(b, z, 0, Zelltext_Gekuerzt(k.first).toUtf8().constData(), nullptr));
+        const QStringList stuecke = Zelltext_Stuecke(k.second);
+        for (const QString &stueck : stuecke) {
+            Pruefe(worksheet_write_string(b, z, 1, stueck.toUtf8().constData(), nullptr));
+            ++z;
+        }
+    }
+    // With three criteria of one row each in rows 0 to 2, row 3 stays empty and the legend stands
+    // in row 4.
+    Pruefe(worksheet_write_string(b, z + 1, 0, Operatoren_Legende().toUtf8().constData(), nullptr));
     worksheet_set_column(b, 0, 0, 30, nullptr);
     worksheet_set_column(b, 1, 1, 50, nullptr);
 }
